The state document tests hand a preset document directly to the processor only once, and that document is one of ours and is accepted. Nothing pins down that a preset document with a foreign root is refused and leaves the sound and the preset name alone. Please cover acceptance and refusal for both direct ways of applying a document, because a wrong file must not disturb the user's work.

The end of the preset-name test builds an empty document with our root, calls applyStateDocument with "../Bass 1.qvex", and expects true and the name "Bass 1". That covers the happy path only. PluginProcessor.h promises more: applyStateDocument returns false when the document is not one of ours and nothing changed, applyPresetDocument promises the same for the preset browser and host programs, and isStateDocument accepts our root in any case. A preset document has no binary envelope around it, so a check made through setStateInformation does not exercise these entry points directly.

I want one table of root tags, each run through both applyStateDocument and applyPresetDocument. Checking only applyStateDocument would be shorter, but applyPresetDocument first makes a working copy through the text form, so its result deserves its own check. A separate test is also better than more lines at the end of the name test, since that one is about what a file name turns into and this one is about which documents are taken at all.

Each run starts from a new processor with "Osc Timbre" at 0.2 and the preset name "Kept", and offers a document holding 0.9 for that parameter under the file name "Bass 1.qvex". With our root, in the usual or in lower case, the call must return true, the parameter must read 0.9 and the name must become "Bass 1". With the root "OtherPlugin" the call must return false, the parameter must still read 0.2 and the name must still be "Kept". Today the name test offers no foreign root, so a processor that took the 0.9 from such a document would still pass that test. I also include "PARAM" as a root, because it is a tag that belongs inside our documents and still must not pass as one.

Two named values alone are a weak reading of "nothing changed". For a refused document I therefore save the state before the call and compare it with a save afterwards, which catches a change to anything the saved state holds. The preset's file name may not be part of that state, so I check separately that getCurrentPresetFile is still empty. For accepted documents I leave the file name alone, as the header does not spell out there what it should be. The marker attribute is set to "1" so that the delay migration plays no part.

The comment at the top of the file also needs correcting. It says that every restore goes through setStateInformation, which the existing applyStateDocument call already contradicts. It should separate host states, which travel in an envelope, from preset documents, which are applied directly. The sentence about documentWith and param then has to say that they build the host text. No production code has to change, since the expectations come from what the processor's header already promises.

@@ -2,8 +2,10 @@
  * Checks the state document the processor saves and restores: byte-identical round trips, the
  * document's shape, the legacy delay-sync migration, and a preset name cut down to a file stem. It
  * also checks that blocks of bad text are refused whole, while accepted ones apply clamped, finite
- * values. Every restore goes through setStateInformation with text wrapped by envelope.
- * documentWith and param build that text with the marker set to "1", so no migration runs unless a
+ * values. Host states go through setStateInformation with text wrapped by envelope. Preset
+ * documents go straight to applyStateDocument or applyPresetDocument, and one whose root is not
+ * ours must change nothing.
+ * documentWith and param build host text with the marker set to "1", so no migration runs unless a
  * test asks for one. Later tests follow user data from the state to takeUserDataForVoices, which
  * hands a block to the voices once.
  */
@@ -162,6 +164,38 @@
   // "../Bass 1.qvex" gives "Bass 1".
   EXPECT_TRUE(p.applyStateDocument(doc, "../Bass 1.qvex"));
   EXPECT_EQ(p.getCurrentPresetName(), "Bass 1");
+}
+
+// A preset document comes without an envelope, so both direct ways in must check its root. Ours is
+// taken in any case; any other is refused, and the next save matches the one before.
+TEST(StateDocument, PresetDocumentsApplyOnlyUnderOurRoot) {
+  struct Case {
+    const char* tag;
+    bool ours;
+  } cases[] = {{"QuorvexParameters", true}, {"quorvexparameters", true}, {"OtherPlugin", false}, {"PARAM", false}};
+  for (const auto& c : cases) {
+    for (const bool asPreset : {false, true}) {
+      const std::string name = std::string(c.tag) + (asPreset ? " as a preset" : " as a state");
+      PluginProcessor p;
+      set(p, "Osc Timbre", 0.2f);
+      p.setCurrentPresetName("Kept");
+      const auto before = save(p);
+      juce::XmlElement doc(c.tag);
+      doc.setAttribute("rezoro4DelaySyncOrderV1", "1");
+      auto* timbre = doc.createNewChildElement("PARAM");
+      timbre->setAttribute("id", "Osc Timbre");
+      timbre->setAttribute("value", 0.9);
+      EXPECT_EQ(p.isStateDocument(doc), c.ours) << name;
+      const bool applied = asPreset ? p.applyPresetDocument(doc, "Bass 1.qvex") : p.applyStateDocument(doc, "Bass 1.qvex");
+      EXPECT_EQ(applied, c.ours) << name;
+      EXPECT_FLOAT_EQ(get(p, "Osc Timbre"), c.ours ? 0.9f : 0.2f) << name;
+      EXPECT_EQ(p.getCurrentPresetName(), c.ours ? "Bass 1" : "Kept") << name;
+      if (!c.ours) {
+        EXPECT_EQ(save(p), before) << name;
+        EXPECT_TRUE(p.getCurrentPresetFile().isEmpty()) << name;
+      }
+    }
+  }
 }
 
 // ---- bad input ----
